Dividing one timedelta by another can return a float that is off in its last digit once either operand passes 2^53 microseconds, about 285 years. Durations of that size should divide to the correctly rounded quotient, so that scripts get the same number as in CPython.

The TrueDiv case for two timedeltas converts `x` and `y` to double and then divides. A double holds 53 significant bits, and a timedelta can reach 67 bits of microseconds, because its day count goes up to 999999999. Past 53 bits the conversion may round, and the division then rounds again. CPython divides the two microsecond counts as ints and rounds the exact quotient once, so the results can differ in the last place.

Take 9007199254740993 microseconds, which is 2^53 + 1, divided by 3 microseconds. The exact answer is 3002399751580331. At present the dividend becomes 9007199254740992.0, and the division gives 3002399751580330.5. With a single rounding the result is 3002399751580331.0. A pair such as 10 and 4 microseconds gives 2.5 both ways, because both counts convert exactly and only the division can round. I therefore keep the plain double division when both operands fit in 53 bits, which adds only a bit count of each operand to the common case.

For larger operands I stay in `__int128`. I shift the magnitude of `x` up to 126 bits and divide by the magnitude of `y`. With a divisor of at most 67 bits, the integer quotient of a nonzero `x` has at least 59 bits. That is more than a double keeps, so setting its lowest bit when there is a remainder is enough to make the conversion to double round the right way. `std::ldexp` then undoes the shift exactly. Calling `int_true_divide` on two int values is the other option, but it would put a BigInt on the heap for any operand beyond 64 bits just to produce a float. `long double` does not help either, since its precision depends on the platform.

The sign is applied at the end, so a zero dividend over a negative divisor still gives -0.0, as the double division does. The zero divisor check runs first and keeps its ZeroDivisionError. A test should pin the example above, the same pair with one operand negated, a pair where only the divisor passes 53 bits, and a small pair whose result must not move.

@@ -76,6 +76,21 @@
     const __int128 ar = d < 0 ? -twice : twice;
     if (ar > ad || (ar == ad && (q & 1))) ++q;
     return q;
+}
+
+// The double nearest to the exact x / y, as CPython divides two ints; `y` is not 0.
+double nearest_ratio(__int128 x, __int128 y) {
+    // Up to 53 bits both convert exactly, and the division alone rounds.
+    if (bits(x) <= 53 && bits(y) <= 53) return static_cast<double>(x) / static_cast<double>(y);
+    // A timedelta has at most 67 bits, so with |x| shifted to 126 bits a quotient other than 0
+    // has 59 or more: its lowest bit, set for a remainder, only steers the rounding to 53.
+    const int shift = 126 - bits(x);
+    const __int128 n = (x < 0 ? -x : x) << shift;
+    const __int128 d = y < 0 ? -y : y;
+    __int128 q = n / d;
+    if (n % d != 0) q |= 1;
+    const double ratio = std::ldexp(static_cast<double>(q), -shift);
+    return (x < 0) != (y < 0) ? -ratio : ratio;
 }
 
 // The microseconds `us` times or divided by the float `f`, exactly as CPython computes them from
@@ -164,7 +179,7 @@
         case ArithOp::Sub: return timedelta(x - y);
         case ArithOp::TrueDiv:
             if (y == 0) return raise_error(Exc::ZeroDivisionError, "division by zero");
-            return Value::from_float(static_cast<double>(x) / static_cast<double>(y));
+            return Value::from_float(nearest_ratio(x, y));
         case ArithOp::FloorDiv:
         case ArithOp::Mod: {
             if (y == 0)
